A dry run of Trash or Move, asked to remove emptied folders as well, says nothing about those folders. The log tells which files would go, but the user learns only from the real run which folders disappear with them. A dry run with that option should name each folder the action would leave empty, including parents emptied in turn, and give their number in the summary. A folder that a Move would itself put files into must not be named. Nothing on disk may change, the count of folders removed stays zero in a dry run, and real runs behave as before.

RemoveEmptiedFolders is the only code here that deals with emptied folders, and ActOnTicked calls it only when action.DryRun is false. In the Done case, the dry-run branch logs texts.Would and breaks before leftFolders.insert is reached, so the folder of the file is not even remembered. A user who sets RemoveEmptiedFolders and DryRun together therefore gets a rehearsal of the files and silence about the folders.

That silence matters because a dry run exists to be trusted. Near its end the log says "Dry run: nothing was changed", and a reader can easily take the absence of any folder line to mean that no folder would go. Removing folders is the part of the action that reaches beyond the ticked files, so it deserves a preview at least as much as they do.

The real run gets its answer from the kernel: unlinkat with AT_REMOVEDIR fails on a folder that still holds anything. A dry run cannot use that, because the files are still in place and the call would be a real removal if it succeeded. It has to read the folder and ask whether everything in it is something that would have left.

The walk over the folders should be the same in both cases: longest path first, then the parent when a folder goes, stopping below the listed folder. A second copy of that loop could drift, and the preview would then name folders by different rules than the removal uses. I keep the loop as TakeEmptiedFolders and hand it the decision about one folder. The real decision is still unlinkat followed by the "Empty folder removed" line, in the same order as today.

The dry-run decision is WouldBeEmptied. It opens the folder by name from its parent with O_NOFOLLOW, lists it, and looks up each entry's full path in a set called Leaving. That set starts with the files whose proof held. When a folder is found to go, its own path joins the set, so the parent's listing later treats it as gone. The order of the walk makes this work, because a folder's path is always longer than its parent's, and every child is settled first.

Take a listed folder /data/ with /data/b holding only x.txt and y.txt, both ticked and both proven against copies in /data/a. Today a Trash dry run logs "Would be moved to the Trash" twice, then the summary of 2 files and "Dry run: nothing was changed". With the new code, leftFolders holds /data/b and Leaving holds the two file paths. Both entries of the listing are found, so the log gains "Empty folder would be removed" for /data/b/ and "Empty folders that would be removed: 1".

If /data/b also holds notes.txt, which is not in the plan, the lookup of /data/b/notes.txt fails and the folder is not named. The listing stops at that entry, so a large folder that stays usually costs little. A planned file whose proof fails never enters Leaving, because only the Done case fills it, and it keeps its folder out of the preview in the same way.

Move needs one more rule. The header of MoveAct says a file is kept under the destination, then the listed folder's name, then its path below that folder. A destination may lie inside a folder that is being emptied, and a dry run does not make it. For a destination /data/b/kept that does not exist yet, /data/b/x.txt would arrive at /data/b/kept/data/b/x.txt. The listing of /data/b shows only leaving files, yet the real run finds a new folder there and keeps /data/b.

So I record where each file would arrive and refuse any folder that such a path lies in. I could instead refuse every folder that overlaps the destination, which is simpler, but it would hide folders that really would go when the destination is a common ancestor. The arrival paths are sorted in a set, so one lower_bound on the folder's path plus a slash finds an arrival inside it if there is one.

That comparison has to be between real paths, since the user may name the destination through a link or relative to the current directory. The destination goes through absolute and weakly_canonical once, which copes with a folder still to be made, and each candidate folder goes through canonical. Both use the error_code overloads. If a folder cannot be resolved, opened or read to the end, it is not named, because staying silent is the safer mistake for a promise of removal.

readdir returns a null pointer both at the end and on failure, so errno is cleared before every call and checked after the loop. fdopendir takes over the descriptor only when it succeeds, which is why the UniqueFd is released after that check and not before it.

ActSummary documents Done as covering what would be done in a dry run, but it says no such thing of FoldersRemoved. I leave FoldersRemoved at zero there and count the named folders in a local variable that only feeds the log. The command line and the window both consume the summary, and a nonzero value could make them report a removal that never happened. The visible difference for callers is limited to the extra log lines, and only when both options are set for Trash or Move.

The preview remains a forecast. It does not test whether the user may write in the parent folder, and another program may add a file before the real run, in which case unlinkat still refuses as it does now. Stopping early behaves like a real run too: folders are judged from the files handled so far, so a folder with files not yet looked at is not named.

Tests should pin down a folder emptied whole, one with an unplanned file left in it, and a nested pair where the parent goes only because its child does. They should also cover a Move whose destination lies inside the folder its files leave. Each should check that the folders still exist afterwards and that FoldersRemoved is zero. Running the same tree for real and comparing the removed folders with the named ones would guard the shared walk best, and a dry run without RemoveEmptiedFolders should log no folder line.

@@ -4,14 +4,19 @@
  * is given, or builds one with ActFor, and calls ActOnProvenCopy for each planned file against the
  * group's Staying flags. It appends every Done or Stuck record to an ActionJournal and marks those
  * files Gone. After the loop it keeps or discards the journal, removes folders that Trash or Move
- * left empty, and takes the Gone files out of the results while those are still the same results.
+ * left empty (a dry run names those they would leave empty), and takes the Gone files out of the
+ * results while those are still the same results.
  */
 #include "results/ticked_action.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -142,12 +147,15 @@
 // npos, and substr(0, npos) returns the whole path.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// Removes the folders that the files taken away left empty, and the
-// folders above them that this leaves empty in turn, up to (never
-// including) the listed folder, and never in a reference folder. A folder
-// that still holds anything stays.
-std::int64_t RemoveEmptiedFolders(FileReacher& reacher, std::set<std::string> pending) {
-  std::int64_t removed = 0;
+// Decides on one folder, given as name in the open parent and as its whole
+// path: true when it goes.
+using TakeFolder = std::function<bool(int parent, const std::string& name, const std::string& folder)>;
+
+// Offers take the folders that files were taken from, and the folder above
+// each one that goes, up to (never including) the listed folder, and never
+// in a reference folder. Returns how many go.
+std::int64_t TakeEmptiedFolders(FileReacher& reacher, std::set<std::string> pending, const TakeFolder& take) {
+  std::int64_t going = 0;
   while (!pending.empty()) {
     // The deepest first: a folder is empty only once its folders are gone.
     const auto deepest = std::max_element(pending.begin(), pending.end(),
@@ -166,16 +174,81 @@
     // The parent is opened beneath root rather than by its full path, keeping the removal inside
     // the listed folder.
     platform::Outcome<platform::UniqueFd> parent = platform::OpenDirectoryBeneath(root, parentBelow);
-    // AT_REMOVEDIR removes only an empty directory. A folder that still holds anything fails and
-    // is skipped, and its parent is then never queued from it.
-    if (!parent.Ok() || unlinkat(parent.Value().Get(), name.c_str(), AT_REMOVEDIR) != 0) continue;
-    ++removed;
-    AddLogEntry(LogInfo, "Empty folder removed", folder + "/");
+    // The parent of a folder that stays is never queued from it.
+    if (!parent.Ok() || !take(parent.Value().Get(), name, folder)) continue;
+    ++going;
     // The parent is queued only when it lies below the listed folder. Being shorter, it is taken
     // after any deeper folders still pending.
     if (!parentBelow.empty()) pending.insert(FolderOf(folder));
   }
-  return removed;
+  return going;
+}
+
+// Removes the folders that the files taken away left empty. A folder that
+// still holds anything stays: AT_REMOVEDIR removes only an empty directory.
+std::int64_t RemoveEmptiedFolders(FileReacher& reacher, std::set<std::string> pending) {
+  return TakeEmptiedFolders(reacher, std::move(pending),
+                            [](int parent, const std::string& name, const std::string& folder) {
+                              if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return false;
+                              AddLogEntry(LogInfo, "Empty folder removed", folder + "/");
+                              return true;
+                            });
+}
+
+// What a dry run would change in the folders it looks at.
+struct RehearsedFiles {
+  std::set<std::string> Leaving;      // the files, then the folders, that would go
+  std::filesystem::path Destination;  // Move: the real path of the folder picked
+  std::set<std::string> Arriving;     // Move: the real paths the files would get
+};
+
+// The real path of destination, which need not exist yet; empty on failure.
+std::filesystem::path RealDestination(const std::string& destination) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(destination, error);
+  return error ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, error);
+}
+
+// Where MoveAct would put path: below the listed folder's name in destination.
+std::string ArrivalOf(FileReacher& reacher, const std::filesystem::path& destination, const std::string& path) {
+  std::string below;
+  if (reacher.ListedFolderOf(path, below) < 0) return {};
+  const std::string listed = path.substr(0, path.size() - below.size());
+  return (destination / ListedFolderName(listed) / below).string();
+}
+
+// Whether folder would hold nothing after the rehearsed action. One that
+// cannot be read whole counts as holding something.
+bool WouldBeEmptied(int parent, const std::string& name, const std::string& folder, const RehearsedFiles& rehearsed) {
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(folder, error).string() + "/";
+  if (error) return false;
+  // In sorted order, the first path not before the folder's own lies in it if any does.
+  const auto arriving = rehearsed.Arriving.lower_bound(real);
+  if (arriving != rehearsed.Arriving.end() && arriving->starts_with(real)) return false;
+  platform::UniqueFd fd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(fd.Get()), closedir);
+  if (!listing) return false;
+  fd.Release();  // closedir closes it
+  // readdir gives null at the end and on failure alike: only errno tells them apart.
+  for (errno = 0; const dirent* entry = readdir(listing.get()); errno = 0) {
+    const std::string entryName = entry->d_name;
+    if (entryName == "." || entryName == "..") continue;
+    if (!rehearsed.Leaving.contains(folder + "/" + entryName)) return false;
+  }
+  return errno == 0;
+}
+
+// Names the folders that RemoveEmptiedFolders would remove after the
+// rehearsed action, and removes nothing.
+std::int64_t NameFoldersToEmpty(FileReacher& reacher, std::set<std::string> pending, RehearsedFiles rehearsed) {
+  return TakeEmptiedFolders(reacher, std::move(pending),
+                            [&rehearsed](int parent, const std::string& name, const std::string& folder) {
+                              if (!WouldBeEmptied(parent, name, folder, rehearsed)) return false;
+                              AddLogEntry(LogInfo, "Empty folder would be removed", folder + "/");
+                              rehearsed.Leaving.insert(folder);
+                              return true;
+                            });
 }
 
 }  // namespace
@@ -263,8 +336,14 @@
   FileReacher reacher;
   platform::ByteComparer comparer;
   const auto keepGoing = [root] { return KeepGoing(root); };
-  // Collects the folder of each file taken away. As a set, it holds each folder once.
+  // Collects the folder of each file taken away, or that a dry run asked about folders would take
+  // away. As a set, it holds each folder once.
   std::set<std::string> leftFolders;
+  const bool emptiesFolders = action.RemoveEmptiedFolders && TakesFilesAway(action.Kind);
+  RehearsedFiles rehearsed;
+  if (emptiesFolders && action.DryRun && action.Kind == Kind::Move) {
+    rehearsed.Destination = RealDestination(action.Destination);
+  }
   bool journalFailed = false;
   std::size_t done = 0;
   // done counts the files looked at. After an early break it tells how many were never reached. A
@@ -298,10 +377,15 @@
       case ActOutcome::Kind::Done:
         ++summary.Done;
         summary.DoneBytes += group.Size;
-        // In a dry run, Done only means the proof held. The file is not marked Gone and its folder
-        // is not queued.
+        // In a dry run, Done only means the proof held. The file is not marked Gone, and its folder
+        // is queued only to tell whether it would be left empty.
         if (action.DryRun) {
           AddLogEntry(LogInfo, texts.Would, path, "Same bytes as " + outcome.Text);
+          if (emptiesFolders) {
+            leftFolders.insert(FolderOf(path));
+            rehearsed.Leaving.insert(path);
+            if (action.Kind == Kind::Move) rehearsed.Arriving.insert(ArrivalOf(reacher, rehearsed.Destination, path));
+          }
           break;
         }
         states[f.Group].Gone[f.Index] = true;
@@ -346,8 +430,12 @@
       journal->Discard();
     }
   }
-  // Runs after the journal is synced, and only for real Trash or Move runs with the option set.
-  if (action.RemoveEmptiedFolders && !action.DryRun && TakesFilesAway(action.Kind)) {
+  // Runs after the journal is synced, and only for Trash or Move with the option set. A dry run
+  // counts apart: FoldersRemoved tells only of folders really removed.
+  std::int64_t foldersToGo = 0;
+  if (emptiesFolders && action.DryRun) {
+    foldersToGo = NameFoldersToEmpty(reacher, std::move(leftFolders), std::move(rehearsed));
+  } else if (emptiesFolders) {
     // The set is moved in because RemoveEmptiedFolders takes its own copy and empties it as it
     // works.
     summary.FoldersRemoved = RemoveEmptiedFolders(reacher, std::move(leftFolders));
@@ -357,6 +445,7 @@
                   FormatSize(static_cast<long double>(summary.DoneBytes)) + ")",
               "", CountText(summary.DoneBytes) + " Bytes");
   if (summary.FoldersRemoved > 0) AddLogEntry(LogInfo, "Empty folders removed: " + CountText(summary.FoldersRemoved));
+  if (foldersToGo > 0) AddLogEntry(LogInfo, "Empty folders that would be removed: " + CountText(foldersToGo));
   if (action.DryRun) AddLogEntry(LogInfo, "Dry run: nothing was changed");
   if (summary.LeftInPlace > 0) {
     AddLogEntry(LogWarningSummary,
